When the release feed check cannot use the feed or a download beside it, the message rarely says what is wrong. A download saved in other letter case gets the same text as one that was never copied. An address that ends in no file name gives a message with a blank where the name belongs. A folder passed as the feed is not recognised as one. Makers need messages that point at the mistake: a folder of that name, a file whose name differs only in ASCII letter case, or an address naming no file. Other failures keep their present wording.

I start with the two places that look for files. `read_text` opens the feed and answers "{} cannot be read" when the stream does not open. `check_download` takes a name from the release's address, joins it to `feed.parent_path()`, and answers "{} is not beside the feed" when the name is empty or `fs::is_regular_file` returns false. Both messages are true, but neither says what stands in that place instead.

The commonest slip is probably letter case. Suppose the address ends in `Launcher-1.2.0.AppImage`, while the file beside the feed is `launcher-1.2.0.AppImage`. On a case-sensitive file system the present text is "linux-x86_64: Launcher-1.2.0.AppImage is not beside the feed". The maker looks into the folder, sees what seems to be that very file, and learns nothing from the message. With the new code the same text goes on with ": the file there is named launcher-1.2.0.AppImage, which differs in letter case".

The empty name is a plain defect in wording. For an address such as "https://example.com/files/", `download_file_name` should return an empty string, because it returns the last path segment. The present condition treats that like a missing file, so the message reads "linux-x86_64:  is not beside the feed", with nothing where the name should be. The fault lies in the feed and not in the folder, so I give it its own message, "the address https://example.com/files/ names no file", and I return it before any path is built from the empty name.

The feed itself can go wrong in the same ways. The maker command passes the path from its command line to `check_release_feed`, so somebody can easily give the release folder instead of the document in it. `read_text` only tests whether the stream opened. On Linux, opening a directory for reading usually succeeds and only the read fails, and with libstdc++ the stream buffer probably throws at that point. An exception is a poor answer from a function that returns `Result`. I therefore ask `fs::is_directory` as well, and the answer becomes the path followed by "cannot be read: a folder has that name". Where opening a directory fails outright, `!in` leads to the same text.

Since both places need the same explanation, I want one helper that returns the end of a message. `found_instead` gives a text that starts with a colon, or an empty string when it has nothing useful to say. Each caller keeps its own first half and appends the result. A file that is simply absent therefore still gives exactly "cannot be read" or "is not beside the feed", which matters because existing tests may compare those texts.

An obvious alternative is to accept the file whose name differs only in case. I reject it, because this check exists to tell the maker whether the feed is right as written. The address would still name a file that is spelled differently, and the trusted comment is compared with `file_name` further on. The helper only words a failure that has already been decided and lets nothing through. Listing every file in the folder is another option, but a release folder can hold many files, and the one that matters would be lost among them.

The comparison folds ASCII letters only. Full Unicode case folding would need tables that the standard library does not offer, and download names are nearly always ASCII. Two names that differ in the case of an accented letter count as different names, and the message then stays as it is today. Identical names must not match either. If the feed exists but may not be opened, the listing contains its exact name, and claiming that this name differs in letter case would be false. For that reason `same_but_for_case` begins with `a != b`.

Listing the folder has an edge of its own. When the feed is given as a bare `latest.json`, its parent path is empty, and so is the parent path of a download joined to it. An empty path cannot be listed, so the helper lists "." in that case. Without this, the hint would be missing exactly when the maker works inside the release folder.

A listing can also fail, for example because the folder does not exist or may not be read. I use the `std::error_code` forms of the constructor, of `increment` and of the entry's `is_regular_file`. After an error the iterator equals the end iterator, so the loop stops and the message goes without a hint. A failure to explain a failure should not become a second error.

On a case-sensitive file system several files can match, such as `launcher.exe` and `LAUNCHER.exe` when the address says `Launcher.exe`. The directory order is unspecified, so taking the first entry could give different messages on different machines. I keep the smallest name by string comparison, which here is `LAUNCHER.exe`, because upper-case letters sort first. Only regular files count, since pointing the maker at a folder in other case would not help. The exact name being a folder is tested before the listing starts.

The cost is small. The folder is listed only after a lookup has failed, and the first failure ends the run, so one run makes at most one listing. A feed that passes pays for one additional `is_directory` call. The comment at the top of the file should mention that a failed lookup also reports what was found, since that is now part of what this code does.

Tests should pin the full text for a download in other case, for a folder with the download's name, for an address ending in a slash and for a folder given as the feed. One more should remove the download altogether and expect the message to end in "is not beside the feed", so that the plain case stays plain. The case test needs a case-sensitive file system, because elsewhere the lookup simply succeeds. A test with two candidates would hold the choice between them steady.

@@ -3,11 +3,16 @@
  * check_release_feed reads the document once and hands it to check_download for each target, which
  * parses the release, finds the file, verifies its signature and confirms the program kind. The
  * first failure ends the run, so a returned list covers every requested target in the order given.
+ * When the feed or a download is not found, the message also says what was found in its place, if
+ * that explains the mistake: a folder of that name, or a file named in other letter case.
  */
 #include "updater/feed_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,47 @@
 constexpr std::uint16_t kElfMachineX8664 = 62;     // EM_X86_64
 constexpr std::uint16_t kPeMachineAmd64 = 0x8664;  // IMAGE_FILE_MACHINE_AMD64
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True iff the names differ, but only in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a != b && std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The name of a regular file in the folder of `file` that differs from the name of `file` only in
+// letter case; nothing when there is none or the folder cannot be listed.
+std::optional<std::string> name_in_other_case(const fs::path& file) {
+  const std::string wanted = path_text(file.filename());
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<std::string> found;
+  // After an error the iterator equals `end`, so a folder that cannot be listed ends the loop.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = path_text(entry->path().filename());
+    std::error_code status_error;
+    if (!same_but_for_case(name, wanted) || !entry->is_regular_file(status_error))
+      continue;
+    // The listing has no fixed order; taking the smallest name keeps the message the same.
+    if (!found || name < *found)
+      found = std::move(name);
+  }
+  return found;
+}
+
+// The end of a message that `file` was not found: what is there instead. Empty when nothing there
+// explains the mistake.
+std::string found_instead(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    return ": a folder has that name";
+  if (const auto other = name_in_other_case(file))
+    return fmt::format(": the file there is named {}, which differs in letter case", *other);
+  return {};
+}
+
 // An unlisted target gives an error, while a file of the wrong kind gives a Result holding false,
 // so the caller must test both.
 Result<bool> is_program_for(const fs::path& file, std::string_view target) {
@@ -36,8 +82,12 @@
 
 Result<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return CommandError::message(fmt::format("{} cannot be read", path_text(file)));
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code error;
+  if (!in || fs::is_directory(file, error)) {
+    return CommandError::message(
+        fmt::format("{} cannot be read{}", path_text(file), found_instead(file)));
+  }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,12 +103,14 @@
     return fail(
         fmt::format("the address {} is not https, which the launcher refuses", release->url));
   const std::string file_name = download_file_name(release->url);
+  if (file_name.empty())
+    return fail(fmt::format("the address {} names no file", release->url));
   const fs::path file = feed.parent_path() / utf8_path(file_name);
   // The error_code overload returns false instead of throwing when the file's status cannot be
   // read.
   std::error_code error;
-  if (file_name.empty() || !fs::is_regular_file(file, error))
-    return fail(fmt::format("{} is not beside the feed", file_name));
+  if (!fs::is_regular_file(file, error))
+    return fail(fmt::format("{} is not beside the feed{}", file_name, found_instead(file)));
   auto signature = parse_signature(release->signature);
   if (!signature)
     return fail(signature.error().text());
